Several edit box tests can pass for the wrong reason. A paste of line breaks alone is tried only on a full box, which refuses any text, so control characters that got into a box with room would go unnoticed. Similar doubts surround the read-only refusal, a typed carriage return, password masking, the caret rectangle of the focused text input, and the move of focus to a list. Make these checks fail when the behaviour they name breaks, and keep the existing expectations. The edit box itself should not change.

The clearest fault is in the paste test. By the time it calls `InsertText(u"\r\n")`, the box holds `a123456b`, and the comment two lines earlier already calls it full. A full box refuses a plain `x`, so it refuses the line break as well, whatever the control characters do. The expectation is correct, but it says nothing about why the paste is refused.

Suppose `InsertText` stopped filtering control characters and inserted them whenever there was space. With the present lines, the call on `a123456b` still returns false because of the length limit, so that refusal check would still pass. With the new lines, the box is set to `ab` with the caret at 1, and the same call would return true and leave a carriage return and a line feed between the two letters. The return value, the text and the caret checks would then all fail.

I keep the refusal on the full box and add the case with room next to it. It covers a line break, a lone tab, and a mix of both, each of which must leave `ab` and caret 1 untouched. The same box must then accept a `c` and read `acb`, which proves that there was room. Without that last step I would only be replacing one unexplained refusal with another.

The read-only box has the same weakness in a milder form. The test sees `InsertText` return false but never looks at the text, so a box that stored the `x` and still reported false would slip through. I check that the text stays empty, then switch read-only off and expect the same `x` to go in. That ties the refusal to the flag. This must come after the existing check for a single `textchanged`, because the two accepted pastes each send one more; the final expectation is therefore three. It also relies on `SetText` sending no notification. The box has probably been filled that way before its first paste too, since only one `textchanged` is expected there, and the header ties the notification to typing.

In the typing test, `manager.Char(u'\r')` is judged only through the list of notifications. A carriage return that was stored silently would not appear there. At that point the text is `ab\u3131`, three characters in a box capped at four, so there is room for a stray one. Reading the text and the caret straight after the key closes that hole, and the caret has to be 3. I do this before the Return key so that a failure points at the character and not at the key.

The password checks have no counterexample. `DisplayText` gives `******` for `s3cret`, but a version that masked every box would give the same result. Comparing with the plain box, which must show `ab\u3131`, and then turning password mode off on `p` and expecting `s3cret`, shows that the mode is what causes the masking.

The last test compares `input->GetCaretRect()` with `e->GetCaretRect()`. The method is virtual and both pointers lead to the same object, so the two sides agree even if the rectangle is wrong. I keep that line and also measure movement: a default character is 6 pixels wide without a window system, so after `ab` the left edge must be 12 pixels further right than in the empty box. The header also promises a width of one pixel. I prefer a relative position to an absolute one because the default text padding is not something this test should fix. The focus step is similar: a null text input after `SetFocus` on the list could also mean that the focus was simply lost, so the list must report that it is focused, and focusing the edit box again must return the same input.

I considered simply moving the line break paste ahead of the one that fills the box, but that would drop the full-box case and leave the other checks as weak as they are. Everything here uses methods that the edit box, the control and the manager already declare, so no production code or fixture has to change. I have not run the new expectations; they follow from those declarations and from the behaviour the existing checks already pin down.

@@ -22,6 +22,8 @@
   manager.KeyDown(UiKey::kBack);
   EXPECT_EQ(e->GetText(), u"ab\u3131");
   manager.Char(u'\r');  // control characters type nothing
+  EXPECT_EQ(e->GetText(), u"ab\u3131");
+  EXPECT_EQ(e->GetCaret(), 3u);
   manager.KeyDown(UiKey::kReturn);
   EXPECT_EQ(sink.Types(), u"textchanged textchanged textchanged textchanged textchanged return");
   EXPECT_EQ(sink.seen.back().sender, e);
@@ -30,6 +32,10 @@
   p->SetText(u"s3cret");
   EXPECT_EQ(p->DisplayText(), u"******");
   EXPECT_EQ(p->GetText(), u"s3cret");
+  // It is the password mode that hides the text: a plain box shows its own.
+  EXPECT_EQ(e->DisplayText(), u"ab\u3131");
+  p->SetPasswordMode(false);
+  EXPECT_EQ(p->DisplayText(), u"s3cret");
 }
 
 // The caret sits between characters: clicks choose the nearest boundary,
@@ -96,9 +102,29 @@
   EXPECT_EQ(e->GetCaret(), 7u);
   EXPECT_EQ(sink.Types(), u"textchanged");
   EXPECT_FALSE(e->InsertText(u"x"));  // full
-  EXPECT_FALSE(Find<CEditUI>(u"ro")->InsertText(u"x"));
+  EXPECT_EQ(e->GetText(), u"a123456b");
+  EXPECT_EQ(e->GetCaret(), 7u);
+  auto* ro = Find<CEditUI>(u"ro");
+  EXPECT_FALSE(ro->InsertText(u"x"));
+  EXPECT_TRUE(ro->GetText().empty());
   EXPECT_FALSE(e->InsertText(u"\r\n"));
+  // Control characters alone insert nothing in a box with room either.
+  e->SetText(u"ab");
+  e->SetCaret(1);
+  for (const char16_t* controls : {u"\r\n", u"\t", u"\r\n\t\r\n"}) {
+    EXPECT_FALSE(e->InsertText(controls));
+    EXPECT_EQ(e->GetText(), u"ab");
+    EXPECT_EQ(e->GetCaret(), 1u);
+  }
   EXPECT_EQ(sink.Types(), u"textchanged");
+  // The same box takes a printable character, and the other one does so
+  // once it is no longer read-only.
+  EXPECT_TRUE(e->InsertText(u"c"));
+  EXPECT_EQ(e->GetText(), u"acb");
+  ro->SetReadOnly(false);
+  EXPECT_TRUE(ro->InsertText(u"x"));
+  EXPECT_EQ(ro->GetText(), u"x");
+  EXPECT_EQ(sink.Types(), u"textchanged textchanged textchanged");
 }
 
 // Pastes and the input method's composition reach the focused control only
@@ -112,11 +138,19 @@
   Click(e);
   ITextInputUI* input = manager.GetFocusedTextInput();
   ASSERT_NE(input, nullptr);
+  const int emptyLeft = input->GetCaretRect().left;
   EXPECT_TRUE(input->InsertText(u"ab"));
   EXPECT_EQ(e->GetText(), u"ab");
   EXPECT_EQ(input->GetCaretRect(), e->GetCaretRect());
-  Find(u"list")->SetFocus();
+  EXPECT_EQ(input->GetCaretRect().left, emptyLeft + 12);  // two characters of 6 pixels
+  EXPECT_EQ(input->GetCaretRect().Width(), 1);
+  // The list has the focus but takes no typed text.
+  auto* list = Find(u"list");
+  list->SetFocus();
+  EXPECT_TRUE(list->IsFocused());
   EXPECT_EQ(manager.GetFocusedTextInput(), nullptr);
+  e->SetFocus();
+  EXPECT_EQ(manager.GetFocusedTextInput(), input);
   EXPECT_EQ(Find(u"b")->GetTextInput(), nullptr);
 }
 
